The faithfulness test can miss a wrong value. When the engine yields a NaN and an ordinary number follows it in the matrix, the comparison forgets the NaN and may pass. A failure also says little: it gives one largest difference, without its place, and since the scores are computed from the engine's own features, an error in the front end also shows up as wrong scores.

Make any NaN or out-of-tolerance value fail, report where the outputs part, and also check the network and greedy decoding on the framework's own features and scores, so that a failure points at the stage at fault.

The purpose of this test is to show that the engine computes what the training framework computed, and everything numeric goes through `max_difference`. That function walks the two matrices, keeps the largest absolute difference in `worst`, and the caller compares it with a tolerance of 1e-3. So the first thing to settle is whether that single number can be trusted, and the second is whether it tells a maintainer enough when it is too large.

It cannot be fully trusted. The update is `if (!(d <= worst)) worst = d;`, and its comment says that NaN wins. A NaN does get in, because `NaN <= worst` is false. But on the next value the comparison is `d <= NaN`, which is also false, so the negation is true and `worst` is overwritten by whatever `d` comes next. A NaN survives only when it is the last value or when only NaNs follow it.

Take differences of 0.5, NaN and 0 in that order. Under the present lines `worst` becomes 0.5, then NaN, then 0, and the function returns 0. `EXPECT_LE` with 1e-3 then passes, although one value is off by 0.5 and another is not a number. So the NaN hides itself and also erases the larger difference seen before it.

In practice a NaN in the features probably spreads through the network and reaches the last score, which the present check does catch. A single NaN in the middle of the features is exactly the case that slips through the feature comparison, though, and a test of faithfulness should not depend on how the error spreads.

The smallest repair would be to stop updating once `worst` is NaN. That fixes the result but leaves the diagnosis poor: the failure would print a NaN, or a number such as 0.02, and nothing about where it occurs. A difference confined to the first frames suggests padding, one that starts late suggests recurrent state, and one that sits in a single column suggests a filter or a bias. I want the message to carry that information.

I therefore replace the float-returning helper with `within_tolerance`, which takes the tolerance and returns a `::testing::AssertionResult`. Each value is judged on its own with `!(d <= tolerance)`, which is true for NaN, so no later value can undo a failure. The largest difference is still tracked, but only for the message, and it is frozen at the first NaN. With the differences 0.5, NaN and 0, two of the three values are counted as off, the first of them is the 0.5, and the worst place is that of the NaN.

The message gives the count of values that are off, the frame of the first one, and the frame and column of the worst with both the engine's and the framework's number. `Matrix` is row-major, so dividing the index by `cols` gives the frame and the remainder gives the column. The division is reached only when some value is off, which means that the matrix is not empty and `cols` is not zero. A shape mismatch returns early with both shapes, as a failure that needs no element comparison.

The other weakness is attribution. The present test computes `features` with `log_mel` and then `logits` from those same features. If the front end is wrong, both stages fail, and the second failure says nothing about whether the network is sound. The reference features are already on disk, so the missing experiment is cheap: feed them to `scores` and compare the result with the reference scores.

With that third stage the outcomes can be told apart. If the features are wrong but the network is right, the first and the end-to-end stages fail and the network on the framework's features passes. If a gate order is wrong, the features pass and both score stages fail. I keep the end-to-end stage, because it is the one that covers the two parts working together. I also keep 1e-3 for the new stage: its input is the framework's own, so its error should be no larger in kind than the one the end-to-end comparison already tolerates.

The same idea applies to the text. The present decoding test runs `ctc_greedy` on the engine's scores, so a wrong text may come from the scores or from the decoder. The framework's text is its greedy decoding of its own scores, so `ctc_greedy` on the reference scores must give that text exactly, with no rounding involved. I add this as a test of its own, ahead of the existing one, which still checks the engine's scores, `recognise` and the C interface.

Several tests now need the reference matrices and text, so I load them in `SetUp` next to the clip. The existing requirements that the reference matrices have rows and that the text is not empty move there with them. This means that one missing reference stops every `ShippedModel` test, which I accept, because the references are exported together and a partial set is not worth testing against.

Feeding file contents into the engine needs one more precaution. `scores` and `ctc_greedy` presumably trust the width of their input, so a stale reference could make them read the wrong elements. `SetUp` therefore asserts that the reference features have `n_mels` columns and the reference scores have one column per token. Both should hold for the shipped fixtures, because the header describes the scores as those of every token and the present comparison already requires equal shapes.

The comparison itself deserves a test, given that its flaw was invisible from the outside. A 2x2 matrix is enough: equal matrices pass, and then each of the four positions in turn receives NaN, infinity or a value 0.5 too high, and must fail. For NaN in the first position the present helper would return 0, since the three differences after it are 0. The new one fails and names frame 0, column 0, and the test checks that place in the message too. A 4x1 matrix with the same four numbers must also fail, which pins the shape check.

I leave the tolerances and the clip as they are. The comment on rounding still holds for all three stages, because they compare the same two kinds of quantity. What remains to be confirmed by running the suite is that the network on the reference features stays inside 1e-3. I expect it to, since the framework presumably derived its scores from those very features.

@@ -1,6 +1,8 @@
 // The engine must compute what the training framework computed for the shipped model: the same
 // features, the same per-frame scores and the same greedy text on a fixed clip. The reference
-// outputs in data/ are written by pipeline/export.py together with model/model.gguf.
+// outputs in data/ are written by pipeline/export.py together with model/model.gguf. The network
+// and the greedy decoding also run on the framework's own features and scores, so that a failure
+// shows which stage is at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,25 +91,56 @@
         auto model = transcribe::build_model(*file);
         ASSERT_TRUE(model.has_value()) << model.error().message;
         model_ = std::move(*model);
-        clip_ = read_clip(std::string(SPEECH_FIXTURE_DIR) + "/clip.wav");
+        const std::string dir = SPEECH_FIXTURE_DIR;
+        clip_ = read_clip(dir + "/clip.wav");
         ASSERT_GT(clip_.size(), 16000u);
+
+        // The references are fed to the engine, too, so their widths must fit the model.
+        reference_features_ = read_matrix(dir + "/reference_features.bin");
+        ASSERT_GT(reference_features_.rows, 0u);
+        ASSERT_EQ(reference_features_.cols, model_.front_end.n_mels);
+        reference_logits_ = read_matrix(dir + "/reference_logits.bin");
+        ASSERT_GT(reference_logits_.rows, 0u);
+        ASSERT_EQ(reference_logits_.cols, model_.tokens.size());
+        reference_text_ = reference_text();
+        ASSERT_FALSE(reference_text_.empty());
     }
 
     transcribe::Model model_;
     std::vector<float> clip_;
+    transcribe::Matrix reference_features_;
+    transcribe::Matrix reference_logits_;
+    std::string reference_text_;
 };
 
-// Largest absolute difference; the shapes must agree.
-float max_difference(const transcribe::Matrix& actual, const transcribe::Matrix& expected) {
-    EXPECT_EQ(actual.rows, expected.rows);
-    EXPECT_EQ(actual.cols, expected.cols);
-    if (actual.rows != expected.rows || actual.cols != expected.cols) return INFINITY;
+// Whether the shapes agree and every value is within the tolerance, which NaN never is. A failure
+// tells how many values are off, the frame of the first one and the place of the worst one (the
+// first NaN if there is any).
+::testing::AssertionResult within_tolerance(const transcribe::Matrix& actual,
+                                            const transcribe::Matrix& expected, float tolerance) {
+    if (actual.rows != expected.rows || actual.cols != expected.cols) {
+        return ::testing::AssertionFailure()
+               << "the shape is " << actual.rows << "x" << actual.cols << " instead of "
+               << expected.rows << "x" << expected.cols;
+    }
+    size_t off = 0;
+    size_t first = 0;
+    size_t worst_at = 0;
     float worst = 0.0f;
     for (size_t i = 0; i < actual.data.size(); ++i) {
         const float d = std::fabs(actual.data[i] - expected.data[i]);
-        if (!(d <= worst)) worst = d;  // NaN wins
-    }
-    return worst;
+        if (!(d <= tolerance) && off++ == 0) first = i;  // NaN is off, too
+        if (!std::isnan(worst) && !(d <= worst)) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.data.size() << " values are not within " << tolerance
+           << ", the first in frame " << first / actual.cols << "; the worst is "
+           << actual.data[worst_at] << " instead of " << expected.data[worst_at] << " in frame "
+           << worst_at / actual.cols << ", column " << worst_at % actual.cols;
 }
 
 // The network's per-frame scores for the features.
@@ -122,6 +155,8 @@
     const transcribe::Matrix features =
         transcribe::log_mel(model_.front_end, clip_.data(), clip_.size());
     const transcribe::Matrix logits = scores(model_, features);
+    // The network alone: an error of the front end does not reach these scores.
+    const transcribe::Matrix network_logits = scores(model_, reference_features_);
 
     // Normalised features are of order 1 and the scores of order 10; float32 rounding in a
     // different FFT and summation order stays far below these bounds, a wrong window, filter,
@@ -129,31 +164,35 @@
     struct Stage {
         const char* name;
         const transcribe::Matrix& actual;
-        const char* reference;
+        const transcribe::Matrix& expected;
         float tolerance;
     };
     const Stage stages[] = {
-        {"log-mel features", features, "reference_features.bin", 1e-3f},
-        {"per-frame scores", logits, "reference_logits.bin", 1e-3f},
+        {"log-mel features", features, reference_features_, 1e-3f},
+        {"scores of the framework's features", network_logits, reference_logits_, 1e-3f},
+        {"scores of the engine's features", logits, reference_logits_, 1e-3f},
     };
     for (const Stage& stage : stages) {
-        const transcribe::Matrix expected =
-            read_matrix(std::string(SPEECH_FIXTURE_DIR) + "/" + stage.reference);
-        ASSERT_GT(expected.rows, 0u) << stage.name;
-        EXPECT_LE(max_difference(stage.actual, expected), stage.tolerance) << stage.name;
-    }
-}
-
-// The framework's text is its greedy decoding of its scores, which the engine's greedy decoding
-// of its own scores must repeat. The file's word search may write other text (it spells
+        EXPECT_TRUE(within_tolerance(stage.actual, stage.expected, stage.tolerance))
+            << stage.name;
+    }
+}
+
+// The framework's text is its greedy decoding of its scores, so the engine's greedy decoding of
+// those same scores must give exactly that text.
+TEST_F(ShippedModel, DecodesTheFrameworksScoresToTheFrameworksText) {
+    EXPECT_EQ(transcribe::ctc_greedy(reference_logits_, model_.tokens, model_.blank),
+              reference_text_);
+}
+
+// The engine's greedy decoding of its own scores must repeat the framework's text, too. The
+// file's word search may write other text (it spells
 // dictionary words where the letters are unsure); the library's interface must give what the
 // engine's pipeline gives.
 TEST_F(ShippedModel, DecodesTheSameTextAsTheTrainingFramework) {
-    const std::string expected = reference_text();
-    ASSERT_FALSE(expected.empty());
     const transcribe::Matrix logits =
         scores(model_, transcribe::log_mel(model_.front_end, clip_.data(), clip_.size()));
-    EXPECT_EQ(transcribe::ctc_greedy(logits, model_.tokens, model_.blank), expected);
+    EXPECT_EQ(transcribe::ctc_greedy(logits, model_.tokens, model_.blank), reference_text_);
     const std::string recognised = transcribe::recognise(model_, clip_.data(), clip_.size());
     EXPECT_FALSE(recognised.empty());
 
@@ -176,4 +215,24 @@
     transcribe_model_free(model);
 }
 
+// The comparison itself: one wrong value must fail it and be named, whatever values follow.
+TEST(WithinTolerance, FindsOneWrongValueAnywhere) {
+    const transcribe::Matrix expected{2, 2, {1.0f, 2.0f, 3.0f, 4.0f}};
+    EXPECT_TRUE(within_tolerance(expected, expected, 1e-3f));
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        const std::string place =
+            "frame " + std::to_string(i / 2) + ", column " + std::to_string(i % 2);
+        for (const float wrong : {NAN, INFINITY, expected.data[i] + 0.5f}) {
+            transcribe::Matrix actual = expected;
+            actual.data[i] = wrong;
+            const ::testing::AssertionResult result = within_tolerance(actual, expected, 1e-3f);
+            EXPECT_FALSE(result) << wrong << " in " << place;
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                << result.message();
+        }
+    }
+    const transcribe::Matrix reshaped{4, 1, expected.data};
+    EXPECT_FALSE(within_tolerance(reshaped, expected, 1e-3f));
+}
+
 }  // namespace
